The motion tests barely exercise `go_to` with a stop distance. A point inside the distance is checked to propose nothing, but no test shows that a point outside it still gets a command, or that a moving agent comes to rest inside it. The closed loop that drives `go_to` on the server model always runs at speed 1.0 without a stop distance, so backing to a point is not tested there either. Please cover the stop distance in single decisions, in proposals and in the closed loop, and backing to a point in the closed loop.

The stop-distance form of `go_to` is covered by one check beside the proposing forms: a point 0.5 m away with a stop distance of 1.0 returns false, and the mediator's `CommandCount()` stays 0. That is only the refusing half of the behaviour. A `go_to` that refused every point whenever a stop distance was given would satisfy that check just as well as a correct one.

The closed loop has a similar limit. It calls `go_to(target, 1.0f, cmd)` with the speed written as a constant, so it only ever runs forward and only ever aims at the point itself. Neither a stop distance nor a negative speed can reach the model through that loop.

These two arguments matter most over several cycles. A stop distance is only useful if the agent, which still carries speed when `go_to` first refuses, ends up inside the distance and is not sent off again. A backward run is only right if the agent keeps its back to the point all the way, which a single decision cannot show.

I start with single decisions, in a table like the neighbouring tests use. The agent stands at the origin facing 0, so the distance and direction of the point fully describe each case. The rows pair points inside and outside the distance, and one point, 1.5 m straight ahead, appears with two different stop distances. With a stop distance of 1.0 it must give a dash of 100, and with 2.0 it must give nothing. Only the stop distance differs between those two rows, so only that argument can explain the difference.

Two more rows concern direction. A point 1.5 m away at 90 degrees inside a stop distance of 2.0 must not produce even a turn, because an agent that is close enough has no reason to face the point. A point 20 m away at 90 degrees with the same stop distance must give a turn of 90. I stay away from angles near the turn tolerance: I have not checked whether the stop distance affects that tolerance, and the test should not depend on it.

For proposals, I add the accepting counterpart just before the existing refusal. A point 20 m ahead with a stop distance of 1.0 must return true, leave exactly one command in the mediator, and come back from `Getbestaction` as a dash of kind `Action_other` at priority 1.0. The header of the motion primitives documents that kind and priority for the proposing forms. The buffer is reset first, so the count cannot include the previous proposal, and the refusal that follows resets it again.

For the closed loop, the choice is between copying the sense, decide and act loop into each new test and moving it into the fixture. I prefer a fixture helper, `Drive`, that takes the target, the speed and an optional stop distance and returns the cycles used. Three copies of the loop could drift apart, and the fixture already holds `Act` and `DistanceTo`, so the helper belongs beside them.

The helper picks the overload explicitly: a stop distance above 0 goes to the form that takes one, and otherwise the plain form is called. I do not pass 0 to the stop-distance form instead, because I would then be assuming that both overloads agree at 0. The existing reach test keeps calling exactly what it calls today, with the same cap of 200 cycles, and its assertions on the cycle count and the final distance stay as they are.

The closed-loop bounds for the stop distance follow from the speeds. At full dash the agent approaches 1.0 m a cycle, and after the decay it carries 0.4. Without further dashes it coasts at most 0.4 / 0.6, about 0.67 m. At the first refusal it can therefore be up to one step inside the edge, or slightly short of it if the decision looks at the predicted position. I accept the range from `stop - 1.05` to `stop + 0.7`, so the test does not depend on which of the two positions the implementation measures from.

As an example, take a start at (-10, 10) facing 0, a target at (10, 10) and a stop distance of 5. The existing loop has no way to pass the 5, so it would drive on to the point. With `Drive(target, 1.0f, 5.0f)` the agent has 15 m to cover to the edge. Starting from rest, n full dashes cover about n - 0.67 m, so it needs about 16 cycles, and the limit of 18 leaves a small margin. A `go_to` that ignored the stop distance would end far closer to the target than the 3.95 m that the lower bound requires.

The first refusal alone does not prove that the agent settles. I therefore let the model run five more cycles without a command and require `go_to` to refuse in each of them. After that the distance must be within the stop distance, with 0.01 m allowed for the last of the coasting. All three runs are at y = 10, away from the ball at the centre spot, so a collision cannot disturb them.

The backward run uses a speed of -0.3, which the backward `run` test on the same model already shows to move the agent 0.3 m back each cycle. After 20 cycles it has covered 6 m and has 0.12 m of decayed speed left. A target 6.12 m behind the start therefore puts the predicted position on the point at that moment. An arbitrary distance could let the prediction step over the point and cause a turn, which would say nothing about backing.

For that run I expect 19 or 20 cycles, because after 19 the predicted distance is 0.3 m, and I do not want float rounding at that value to decide the test. The agent must end within 0.5 m of the point, with its y still 5, its body still at 0 and a `turn_count` of 0 in the model. The turn count matters most here: a `go_to` that turned round and ran forward could also arrive, but it could not do so without a turn.

I leave out the combination of a negative speed and a stop distance, and the task does not ask for it. Each argument gets its own closed loop, so a failure points at one of them. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have. Were one of them to fail, I would check the motion code before loosening a bound.

@@ -86,6 +86,35 @@
   Command cmd;
   EXPECT_FALSE(b.go_to(TVector<float>(70, 0), 1.0f, cmd));
   EXPECT_EQ(cmd.type, CMD_none);
+}
+
+TEST_F(MotionTest, GoToWithAStopDistanceBuildsOutsideItOnly) {
+  struct Case {
+    const char* what;
+    float distance, direction;  // of the point from the agent, standing and facing 0
+    float stop;
+    CMDType type;
+    float param;
+  } cases[] = {
+      {"ahead, inside", 0.5f, 0.0f, 1.0f, CMD_none, 0.0f},
+      {"ahead, outside", 1.5f, 0.0f, 1.0f, CMD_dash, 100.0f},
+      {"the same point, inside a wider distance", 1.5f, 0.0f, 2.0f, CMD_none, 0.0f},
+      {"aside, inside: not even a turn", 1.5f, 90.0f, 2.0f, CMD_none, 0.0f},
+      {"aside, outside", 20.0f, 90.0f, 2.0f, CMD_turn, 90.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TVector<float> point = TVector<float>(c.distance, 0).Rotate(c.direction);
+    Command cmd;
+    EXPECT_EQ(b.go_to(point, 1.0f, c.stop, cmd), c.type != CMD_none);
+    EXPECT_EQ(cmd.type, c.type);
+    if (c.type == CMD_dash) {
+      EXPECT_NEAR(cmd.param1, c.param, 1e-3);
+    }
+    if (c.type == CMD_turn) {
+      EXPECT_NEAR(NormalizeAngle(cmd.param2), c.param, 1e-3);
+    }
+  }
 }
 
 TEST_F(MotionTest, RunPowerForTheWantedSpeedChange) {
@@ -184,6 +213,14 @@
   Agent::mediator.Getbestaction(best);
   EXPECT_EQ(best.action_type, Action_other);
   EXPECT_FLOAT_EQ(best.priority, 1.0f);
+  // With a stop distance, a point outside it is proposed in the same way.
+  Agent::mediator.ResetBuffer();
+  EXPECT_TRUE(b.go_to(TVector<float>(20, 0), 1.0f, 1.0f));
+  EXPECT_EQ(Agent::mediator.CommandCount(), 1);
+  Agent::mediator.Getbestaction(best);
+  EXPECT_EQ(best.type, CMD_dash);
+  EXPECT_EQ(best.action_type, Action_other);
+  EXPECT_FLOAT_EQ(best.priority, 1.0f);
   // Within the stop distance nothing is proposed; a kind-none proposal otherwise.
   Agent::mediator.ResetBuffer();
   EXPECT_FALSE(b.go_to(TVector<float>(0.5f, 0), 1.0f, 1.0f));
@@ -227,6 +264,22 @@
     for (const std::string& d : sink.TakeAll()) model->receive(me, d.substr(0, d.size() - 1));
     model->step();
     ++cycles_;
+  }
+  // Runs cycles with go_to until it builds nothing (200 at most); gives the cycles used.
+  // A stop distance above 0 selects the go_to that takes one.
+  int Drive(const TVector<float>& target, float speed, float stop_distance = 0.0f) {
+    int used = 0;
+    for (; used < 200; ++used) {
+      Sense();
+      Command cmd;
+      const bool built = stop_distance > 0.0f
+                             ? Agent::motion.go_to(target, speed, stop_distance, cmd)
+                             : Agent::motion.go_to(target, speed, cmd);
+      if (!built) break;
+      Skill::action.execute(cmd);
+      Act();
+    }
+    return used;
   }
   float DistanceTo(const TVector<float>& point) const {
     const servermodel::Player& p = model->player(me);
@@ -257,20 +310,44 @@
     SCOPED_TRACE(c.tx);
     model->place_player(me, {c.x, c.y}, c.body);
     const TVector<float> target(c.tx, c.ty);
-    int used = 0;
-    for (; used < 200; ++used) {
-      Sense();
-      Command cmd;
-      if (!Agent::motion.go_to(target, 1.0f, cmd)) break;
-      Skill::action.execute(cmd);
-      Act();
-    }
+    const int used = Drive(target, 1.0f);
     EXPECT_LE(used, c.max_cycles);
     // Stopped within the tolerance of the prediction, and close to the point.
     EXPECT_LT(DistanceTo(target), 1.2f);
     // A straight run needs no more than the distance at top speed plus the start.
     const float d = std::hypot(c.tx - c.x, c.ty - c.y);
     EXPECT_GE(used, static_cast<int>(d / 1.05f) - 1);
+  }
+}
+
+TEST_F(ClosedLoop, GoToWithAStopDistanceComesToRestInsideIt) {
+  struct Case {
+    float x, y, body;  // start
+    float tx, ty;      // target
+    float stop;
+    int max_cycles;    // to the edge of the stop distance
+  } cases[] = {
+      {-10, 10, 0, 10, 10, 5.0f, 18},    // 15 m ahead: about 16 cycles
+      {0, 10, 0, -15, 10, 5.0f, 14},     // a turn, then 10 m
+      {-20, 10, 0, -10, 10, 1.5f, 12},   // 8.5 m ahead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tx);
+    model->place_player(me, {c.x, c.y}, c.body);
+    const TVector<float> target(c.tx, c.ty);
+    EXPECT_LE(Drive(target, 1.0f, c.stop), c.max_cycles);
+    // At most one step of 1.0 past the edge, or short of it by no more than the way the
+    // agent still coasts, 0.4 / (1 - 0.4).
+    EXPECT_GT(DistanceTo(target), c.stop - 1.05f);
+    EXPECT_LT(DistanceTo(target), c.stop + 0.7f);
+    // Coasting on, it is not sent off again.
+    for (int k = 0; k < 5; ++k) {
+      Act();
+      Sense();
+      Command cmd;
+      EXPECT_FALSE(Agent::motion.go_to(target, 1.0f, c.stop, cmd)) << "cycle " << k;
+    }
+    EXPECT_LT(DistanceTo(target), c.stop + 0.01f);
   }
 }
 
@@ -325,6 +402,21 @@
   Act();
   EXPECT_NEAR(static_cast<float>(model->player(me).pos.x), x, 2e-3f);
   EXPECT_NEAR(model->player(me).vel.x, 0.0, 1e-3);
+}
+
+TEST_F(ClosedLoop, GoToWithANegativeSpeedBacksToThePoint) {
+  // The back to the point, 0.3 m a cycle: after 20 cycles the agent has gone 6 m, and the
+  // decayed speed of 0.12 takes its predicted position to the point 6.12 m behind.
+  model->place_player(me, {-10, 5}, 0);
+  const TVector<float> target(-16.12f, 5.0f);
+  const int used = Drive(target, -0.3f);
+  EXPECT_GE(used, 19);
+  EXPECT_LE(used, 20);
+  EXPECT_LT(DistanceTo(target), 0.5f);
+  // It never turned.
+  EXPECT_EQ(model->player(me).turn_count, 0);
+  EXPECT_NEAR(model->player(me).pos.y, 5.0, 1e-6);
+  EXPECT_NEAR(model->player(me).body_deg(), 0.0, 1e-6);
 }
 
 TEST_F(ClosedLoop, DashLimitsKeepStaminaAboveTheEffortThresholdInALongRun) {
